The metadata asset tests leave gaps in what they pin down. No outline that is read back has a tag or a sub-tree, and version 1 tags and trees are not checked in converted form. The failing cases start from a repository that shares its commits, blobs and packs with the asset, so a read that replaced those and then failed would go unnoticed. Please cover tags and trees in both versions, add failing cases for version 1, and make each failing case show a change in any of the six maps, the size or the head.

These tests promise two things: a successful read replaces the outline, and a failed one leaves the repository as it was. Both promises are only as strong as the repositories they are checked with. At present one small outline, `outlined()`, serves as the source of the asset and also as the repository that the failing cases start from, and this double role causes most of the weakness.

The first gap is in the data. `outlined()` fills refs, commits, trees, blobs and packs, but it sets no tags, and its single tree `t1` has an empty list of sub-trees and one blob. `expectSameOutline` does compare `tags`, but with this outline it compares an empty map with an empty map. A reader that lost tags, or swapped a tag's target for something else, would pass.

The second gap is in the failing cases. The loop starts from `outlined()` with one extra ref, `refs/heads/mine`, while the asset is made from `outlined()` as well. Afterwards the loop checks that there are two refs and that commits, blobs and packs equal those of `source`. Only the ref count can tell the starting repository from the content of the asset.

A concrete example shows the consequence. Suppose a read of `asset` assigned the blobs and then failed. The repository starts with `blobs` as `{b1: 3}`, the asset also holds `{b1: 3}`, and the check against `source.blobs` passes although the map was replaced. The same holds for commits and packs. Tags, trees, `metaSize` and the head are not looked at in that loop at all.

The remedy is a second outline that has no entry in common with the first. I call it `otherOutline()`. Its blobs are `{b2: 7}`, its packs `{"222": 50}`, and its refs, commits and trees use other keys too. In the example above, the assigned map would be `{b1: 3}` where `{b2: 7}` is expected, so the comparison fails as it should. A map that was merely emptied would also show, because every map of the starting repository holds something.

The obvious alternative is to add tags to `outlined()` itself. I decide against it for two reasons. It would leave the start and the asset alike, so the second gap would stay open. It could also disturb the existing case that reads a version 2 asset as version 1 and expects "lacks the key". The header gives a version 1 tag type as a text, while version 2 has a type number, so a tag in that asset might make the read fail with a different message first. Keeping `outlined()` as it is avoids depending on the order in which the decoder finds faults.

`otherOutline()` also gets a `metaSize` of 9 and the head `ref: refs/heads/mine`. The contract of `readMetadataAsset` is that both are left to the caller. A head that equals the default cannot show whether somebody wrote the default into it, so the values have to be unusual. I put the comparison of the maps, the size and the head into one helper, `expectUnchanged`, which builds on `expectSameOutline`. The latter keeps comparing the six maps only, as its comment says.

With two distinct outlines, a version 2 read can be checked in both directions. Reading the asset of `otherOutline()` into a copy of `outlined()` must bring in two tags, a sub-tree and two blobs in their order. Reading the asset of `outlined()` into a copy of `otherOutline()` must take the tags away again. The second direction matters because a reader that skips an empty map, or merges into the old one, passes whenever the target has no tags to begin with. In both directions the size and the head stay those of the target.

For version 1, the existing test has empty `tags` and `trees` in its document and starts from a repository without tags. I keep its document but start it from `otherOutline()`, so that emptying the tags becomes a real check. Its document names `ref: refs/heads/master` as `HEAD` while the repository points at `refs/heads/mine`. One more expectation can therefore establish that the stored head is not used, and another that the size of 9 survives.

The conversion itself needs a document with content. I give it three tags: one on a commit, one on another tag, and one whose type name is `note`. The header says that a name which is no type gives `ObjectType::error`, so the last tag must arrive with its target intact and that type. Of the commits, one has two trees and must keep only the first, one has two parents whose order must stay, and one has no trees and must end up with an empty tree text. One tree has sub-trees and blobs, and another is empty.

Some entries in that document carry an `id` of `other` that differs from their key. The contract is that the entries' own ids are not used, so the key has to win, and a document in which both always agree cannot show it. I use short readable names such as `root` and `merge` instead of forty-character ids. The outline's ids are documented as plain data that nobody checks at this point, and the expected maps are much easier to read this way.

Both version 1 tests and one failing case need a document with the same frame, so a small function, `version1JSON`, wraps the contents of the three inner objects. It saves the raw string pieces from being repeated. Its result with empty contents is also useful: read as version 2, that document parses completely but has neither blobs nor packs, so it should fail with "lacks the key". If the decoder filled the repository as it went along, the refs would be replaced before this failure, and the new starting repository would show it.

The remaining new cases hand version 1 the inputs that only version 2 gets today: text that is cut short, bytes that are no LZFSE stream, and an empty file. The header says that version 1 is decoded under the same rules, so I expect the same messages. I leave out the cut asset for version 1, because how much of the text survives the cut determines which fault is met first. The test of the damaged stream end gets the same new start and the full comparison, where it now looks at the trees only.

No present check gets weaker. The count of two refs becomes an equality of the whole ref map, and the comparisons of commits, blobs and packs remain but against values that the asset does not contain. Since the comparisons move into a helper that runs in a loop, a failure there would not say which case it belongs to. A `SCOPED_TRACE` with the version and the expected text provides that.

@@ -25,6 +25,29 @@
     return repository;
 }
 
+const std::string c3(40, '3'), t2(40, 'd'), b2(40, 'e'), g1(40, 'f'), g2(40, '9');
+
+/// Has no entry in common with outlined(), and has the tags and the sub-tree that outlined()
+/// lacks. Size and head are not the defaults either, so that a read which sets them shows.
+Repository otherOutline() {
+    Repository repository;
+    repository.refs = {{"refs/heads/mine", c3}, {"refs/tags/v1", g1}};
+    repository.tags = {{g1, {c3, ObjectType::commit}}, {g2, {t2, ObjectType::tree}}};
+    repository.commits = {{c3, {t2, {c2, c1}}}};
+    repository.trees = {{t2, {{t1}, {b2, b1}}}};
+    repository.blobs = {{b2, 7}};
+    repository.packs = {{"222", 50}};
+    repository.metaSize = 9;
+    repository.state.head = "ref: refs/heads/mine";
+    return repository;
+}
+
+/// A version-1 document with master at c1; the arguments are the contents of its other objects.
+std::string version1JSON(const std::string& tags, const std::string& commits, const std::string& trees) {
+    return R"({"HEAD":"ref: refs/heads/master","refs":{"refs/heads/master":")" + c1 + R"("},"tags":{)" + tags +
+           R"(},"commits":{)" + commits + R"(},"trees":{)" + trees + "}}";
+}
+
 // Gives the message of a TextError, or "read" when reading succeeds; other exceptions pass through
 // and fail the test.
 std::string failureOf(Repository& repository, ByteView file, std::int64_t version) {
@@ -48,6 +71,13 @@
     EXPECT_EQ(loaded.packs, source.packs);
 }
 
+// Compares the six maps, the size and the head with those from before a failed read.
+void expectUnchanged(const Repository& repository, const Repository& start) {
+    expectSameOutline(repository, start);
+    EXPECT_EQ(repository.metaSize, start.metaSize);
+    EXPECT_EQ(repository.state.head, start.state.head);
+}
+
 TEST(MetadataAsset, IsLZFSECompressedVersion2JSON) {
     Repository repository = outlined();
     Bytes asset = metadataAsset(repository);
@@ -62,19 +92,60 @@
     EXPECT_EQ(loaded.state.head, "ref: refs/heads/master");
 }
 
+TEST(MetadataAsset, AReadReplacesEveryMapButNotSizeOrHead) {
+    const Repository plain = outlined(), tagged = otherOutline();
+    Repository loaded = plain;
+    readMetadataAsset(loaded, metadataAsset(tagged), 2);
+    expectSameOutline(loaded, tagged);
+    EXPECT_EQ(loaded.metaSize, plain.metaSize);
+    EXPECT_EQ(loaded.state.head, plain.state.head);
+
+    // The other way round the tags have to go, as the asset has none.
+    loaded = tagged;
+    readMetadataAsset(loaded, metadataAsset(plain), 2);
+    expectSameOutline(loaded, plain);
+    EXPECT_EQ(loaded.metaSize, tagged.metaSize);
+    EXPECT_EQ(loaded.state.head, tagged.state.head);
+}
+
 TEST(MetadataAsset, Version1IsConvertedAndHasNoSizes) {
-    std::string json = R"({"HEAD":"ref: refs/heads/master","refs":{"refs/heads/master":")" + c1 +
-                       R"("},"tags":{},"commits":{")" + c1 + R"(":{"id":")" + c1 + R"(","trees":[")" + t1 +
-                       R"("],"parents":[]}},"trees":{}})";
-    // Starts with blobs and packs filled: version 1 has neither, and the read must empty them
-    // instead of keeping the old entries.
-    Repository repository = outlined();
+    std::string commit = "\"" + c1 + R"(":{"id":")" + c1 + R"(","trees":[")" + t1 + R"("],"parents":[]})";
+    std::string json = version1JSON("", commit, "");
+    // Starts with every map filled: version 1 has no blobs and packs, and this document no tags
+    // and trees, so the read must empty these four instead of keeping the old entries.
+    Repository repository = otherOutline();
     readMetadataAsset(repository, lzfseCompressed(byteView(json)), 1);
     EXPECT_EQ(repository.refs, (RefMap{{"refs/heads/master", c1}}));
     EXPECT_EQ(repository.commits, (CommitMap{{c1, {t1, {}}}}));
     EXPECT_TRUE(repository.trees.empty());
     EXPECT_TRUE(repository.blobs.empty());
     EXPECT_TRUE(repository.packs.empty());
+    EXPECT_TRUE(repository.tags.empty());
+    // The document's own HEAD names master and is not used.
+    EXPECT_EQ(repository.state.head, "ref: refs/heads/mine");
+    EXPECT_EQ(repository.metaSize, 9);
+}
+
+TEST(MetadataAsset, Version1TagsCommitsAndTreesAreConverted) {
+    // Where an entry's own id differs from its key, the key counts.
+    std::string tags = R"("onCommit":{"id":"onCommit","target":"first","type":"commit"},)"
+                       R"("onTag":{"id":"other","target":"onCommit","type":"tag"},)"
+                       R"("unknown":{"id":"unknown","target":"first","type":"note"})";
+    std::string commits = R"("first":{"id":"first","trees":["root","sub"],"parents":[]},)"
+                          R"("merge":{"id":"other","trees":["root"],"parents":["second","first"]},)"
+                          R"("treeless":{"id":"treeless","trees":[],"parents":["first"]})";
+    std::string trees = R"("root":{"id":"root","trees":["sub","lib"],"blobs":["b","a"]},)"
+                        R"("sub":{"id":"other","trees":[],"blobs":[]})";
+    std::string json = version1JSON(tags, commits, trees);
+    Repository repository;
+    readMetadataAsset(repository, lzfseCompressed(byteView(json)), 1);
+    EXPECT_EQ(repository.tags, (TagMap{{"onCommit", {"first", ObjectType::commit}},
+                                       {"onTag", {"onCommit", ObjectType::tag}},
+                                       {"unknown", {"first", ObjectType::error}}}));
+    EXPECT_EQ(repository.commits, (CommitMap{{"first", {"root", {}}},
+                                             {"merge", {"root", {"second", "first"}}},
+                                             {"treeless", {"", {"first"}}}}));
+    EXPECT_EQ(repository.trees, (TreeMap{{"root", {{"sub", "lib"}, {"b", "a"}}}, {"sub", {{}, {}}}}));
 }
 
 /// An outline whose JSON takes many megabytes, so that its text is decoded in many pieces.
@@ -121,9 +192,9 @@
     json.replace(json.find("\"refs\":{"), 8, "\"refs\":[");
     Bytes failsEarly = damagedAtTheEnd(lzfseCompressed(byteView(json)));
     for (const Bytes* file : {&complete, &failsEarly}) {
-        Repository repository = outlined();
+        Repository repository = otherOutline();
         EXPECT_EQ(failureOf(repository, *file, 2), "Decompression error");
-        EXPECT_EQ(repository.trees, outlined().trees);
+        expectUnchanged(repository, otherOutline());
     }
 }
 
@@ -132,6 +203,8 @@
     Bytes asset = metadataAsset(source);
     Bytes notJSON = lzfseCompressed(byteView("{\"refs\":"));
     Bytes notLZFSE = toBytes("{\"refs\":{}}");
+    // Whole and valid, but read as version 2 it has neither blobs nor packs.
+    Bytes version1 = lzfseCompressed(byteView(version1JSON("", "", "")));
     // A stream cut before its end gives what it holds, which is no whole document.
     Bytes cut(asset.begin(), asset.begin() + static_cast<std::ptrdiff_t>(asset.size() / 2));
     Bytes empty;
@@ -148,18 +221,19 @@
         {&notLZFSE, 2, "Decompression error"},
         {&cut, 2, "JSON syntax error"},
         {&empty, 2, "JSON syntax error at byte 0: The document is empty."},
+        {&version1, 2, "lacks the key"},
+        {&notJSON, 1, "JSON syntax error"},
+        {&notLZFSE, 1, "Decompression error"},
+        {&empty, 1, "JSON syntax error at byte 0: The document is empty."},
     };
     for (const auto& c : cases) {
-        Repository repository = outlined();
-        // The extra ref tells the repository from the one in the asset: two refs afterwards mean
-        // that nothing was replaced.
-        repository.refs["refs/heads/mine"] = c1;
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + c.text);
+        // No entry of this repository is in any of the files, so a map that a failing read had
+        // replaced or emptied would differ afterwards.
+        Repository repository = otherOutline();
         std::string failure = failureOf(repository, *c.file, c.version);
         EXPECT_NE(failure, "read") << c.version;
         EXPECT_NE(failure.find(c.text), std::string::npos) << failure;
-        EXPECT_EQ(repository.refs.size(), 2u);
-        EXPECT_EQ(repository.commits, source.commits);
-        EXPECT_EQ(repository.blobs, source.blobs);
-        EXPECT_EQ(repository.packs, source.packs);
-    }
-}
+        expectUnchanged(repository, otherOutline());
+    }
+}
